When a stored record ends early or a write does not fit, the raised exception says only "DatabaseBuffer", line 0, and its error message is that of the last system error, which has nothing to do with the fault. Its message should tell whether it was a read or a write, of what kind and amount, at which position and with how many bytes left, so damaged records can be diagnosed. Code, source, line and non-strict reads stay unchanged.

Both overflow handlers already receive what a diagnosis needs. OnReadOverflow gets the overflow code and n, OnWriteOverflow gets these and the data pointer, and the buffer itself knows its position and the bytes left. Yet both raise the same HToolsException with kStoredDataOverrun, kDatabaseBuffer and 0, and drop the rest. HException::GetErrorMessage is documented to give the last system error and not the exception's own fault, so asking this exception for its message answers with whatever errno happens to hold.

I want the details in the message and nothing else different. Putting the overflow code into the line argument would be shorter, but GetLine would then return something that is not a line, and the number alone would still need looking up. Extending the source text would change what GetSourceFile returns, and other code may compare that text with kDatabaseBuffer. GetErrorMessage is virtual, so a small class derived from HToolsException, local to this file, can override it. It passes the same code, source and line to its base, and every handler that catches HToolsException by reference still catches it. The constructor copies the position and the remaining count, because the buffer may be gone by the time someone asks for the message.

Take a strict reader at position 61 with 3 bytes left that calls ReadInt32. Today it raises code 3 with "DatabaseBuffer" and line 0, and the message is the text of an unrelated system error. With the new class the code, source and line are the same, and the message is "Stored data overrun: int32 read of 4 at byte 61, 3 bytes left". With strict reads off nothing is raised in either case, and the cursor stays put, as the comment in OnReadOverflow describes.

The amount needs some care, since n is not always a byte count. CheckCount passes a number of entries under the int32 code, and WriteString passes the text's length without its 4 length bytes. A text of 6 refused at byte 0 with 9 bytes left therefore reads "text write of 6 at byte 0, 9 bytes left", which looks as if it should fit. I keep the value as the caller gives it and say so in a comment, because changing what the callers pass would reach beyond the message. An unknown code is named "data". The override keeps the base's contract: it cuts and terminates the text to fit size, returns true, and leaves the buffer alone when size is zero or negative.

A test should catch the exception by reference for one read and one write, compare the whole message, and confirm that GetCode is still 3 and that GetSourceFile and GetLine are as before. A very small message buffer should come back terminated. It still has to be checked that no handler copies the exception as a plain HToolsException, since such a copy would lose the new message. ReportError probably picks the message up through GetErrorMessage, which I would confirm as well.

@@ -3,12 +3,55 @@
 
 #include "tktools/cfxfile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "tktools/byte_order.h"
 #include "tktools/cfxalloc.h"
 #include "tktools/exceptions.h"
+
+namespace {
+
+const char* OverflowName(int32_t code) {
+    switch (code) {
+        case kOverflowInt16: return "int16";
+        case kOverflowInt32: return "int32";
+        case kOverflowUInt32: return "uint32";
+        case kOverflowDouble: return "double";
+        case kOverflowString: return "text";
+        case kOverflowBytes: return "bytes";
+        default: return "data";
+    }
+}
+
+// The overrun as the buffer raises it, with a message that tells the refused access instead of the
+// last system error. The amount is the caller's n: bytes, but entries when CheckCount refuses, and
+// a text's length without its 4 length bytes.
+class HOverrunException : public HToolsException {
+public:
+    HOverrunException(const char* access, int32_t code, int32_t n, const HDatabaseBuffer& buffer)
+        : HToolsException(HToolsCode::kStoredDataOverrun, kDatabaseBuffer, 0), m_access(access),
+          m_kind(OverflowName(code)), m_amount(n), m_position(buffer.GetPosition()),
+          m_remaining(buffer.GetRemaining()) {}
+
+    bool GetErrorMessage(char* buf, int size) const override {
+        if (size > 0) {
+            std::snprintf(buf, static_cast<size_t>(size), "Stored data overrun: %s %s of %d at byte %d, %d bytes left",
+                          m_kind, m_access, m_amount, m_position, m_remaining);
+        }
+        return true;
+    }
+
+private:
+    const char* m_access;  // "read" or "write"
+    const char* m_kind;
+    int32_t m_amount;
+    int32_t m_position;
+    int32_t m_remaining;
+};
+
+}  // namespace
 
 // Holds one block of memory, owned or borrowed, and moves a cursor through it as values are
 // written or read. Base, cursor and end describe the block, and each access is checked against the
@@ -68,11 +111,11 @@
 void HDatabaseBuffer::OnReadOverflow(int32_t code, int32_t n) {
     // Without strict reads this just returns and the cursor stays put: with 3 bytes left ReadInt32
     // yields 0, yet a following ReadInt16 still reads 2 of them.
-    if (GetStrictStoredReads()) throw HToolsException(HToolsCode::kStoredDataOverrun, kDatabaseBuffer, 0);
+    if (GetStrictStoredReads()) throw HOverrunException("read", code, n, *this);
 }
 
 void HDatabaseBuffer::OnWriteOverflow(int32_t code, const void* data, int32_t n) {
-    throw HToolsException(HToolsCode::kStoredDataOverrun, kDatabaseBuffer, 0);
+    throw HOverrunException("write", code, n, *this);
 }
 
 
